Simplify how bench_growth_config keeps its results. The start curve and the reload curve have the same shape, but each is spread over a series array and a separately named reference array. Every measured size is first gathered in temporary vectors and then reduced into those arrays, and a size whose files cannot be prepared has to be marked by hand in all four. Keep each curve's series and reference together, and have an unprepared size count as not measured without any marking. The printed tables, notes and messages must stay the same, because the charts are drawn from that text.

CCurves holds four parallel arrays: start and reload, each by series and size, and emptyStart and emptyReload, each by size. Nothing in the types says that emptyStart belongs to start and emptyReload to reload; only the names and comments do. printCurve therefore takes the series array and the reference array as two parameters, and printCurves has to pair them correctly. Both reference arrays have the same type, so passing emptyReload with start would compile and quietly print the wrong last column.

The same four-way split repeats in measureSize. It declares four local collections of vectors that mirror the four arrays, pushes into them during the rounds, and then copies a median from each into its slot. The else branch in main repeats the list once more, writing NAN into every slot of a size whose files could not be prepared. That branch is needed because curves starts zeroed, and a forgotten slot would print 0 as if it were a measurement.

I want one type for a curve, holding its series and its reference, and CCurves reduced to two of them. The remaining question is what a slot contains. If it stays a double, measureSize still needs the temporary vectors and the reduction, and main still needs to write NAN. If the slot is instead the vector of round values, measureSize pushes straight into the curve, and the median is taken where the number is used, in printCurve and linearityNotes. The temporaries, the copying loop and the marking then all go away.

The alternative is to keep doubles and add a helper that reduces one curve's vectors for one size. That removes the duplicated reduction, but it needs a second structure for the rounds beside the one for the results, and main would still have to call something for a failed size. Storing the rounds is the smaller design. Its cost is that the medians of the two sizes behind each note are computed twice, once for the row and once for the note. That is a sort of a handful of values after all measuring is done, so it cannot disturb the timings.

The unprepared size is the case to be careful about. Today main writes NAN for it, and CGrowthTable prints NaN as "-". In the new form nothing is pushed for that size, so its vectors stay empty and the printed value is whatever median gives for an empty vector. The design relies on that being NAN. It is probably so already, but it has to be checked before the marking is dropped. linearityNote then receives NAN per line just as it does now, so its ratio and verdict do not change either.

As an example, suppose the rounds for plain at one size give 12, 10 and 11 ms. Today those values go into a local vector, 11 is stored in curves.start[kPlain][s], and the row shows 11. Afterwards the three values sit in curves.start.series[kPlain][s], and the row takes their median, again 11. For a size that is not prepared, the slot today holds NAN and the row shows "-"; afterwards the slot holds an empty vector, and the row still shows "-".

The order of the measurements must not move, because the series and their references take turns on purpose. I keep the four calls in the same sequence inside the same loops, with serial passed as before, so only the destination of each result differs. The references still collect one value per series in every round, so their median is taken over the same set of values. The message about files that could not be prepared also stays.

In linearityNotes I name the two medians before dividing by kSizes, because the existing call is already dense. Since the output is a format that tools/bench-charts.py reads back, a test should pin down the column order, with the reference last, and a "-" in every series and reference column of an unprepared size. It should also confirm that the other rows are unaffected by such a size.

@@ -268,31 +268,29 @@
     return micros >= 1 ? static_cast<int>(micros) : 1;
 }
 
+// One curve: what the rounds gave at each size, for every series and for the
+// reference beside them. A size without rounds was not measured.
+struct CCurve {
+    std::vector<double> series[kSeriesCount][kSizeCount];
+    std::vector<double> reference[kSizeCount];
+};
+
 struct CCurves {
-    double start[kSeriesCount][kSizeCount];
-    double reload[kSeriesCount][kSizeCount];
-    double emptyStart[kSizeCount];   // the empty program, beside each size
-    double emptyReload[kSizeCount];  // a configuration without lines, beside each size
+    CCurve start;   // reference: the empty program
+    CCurve reload;  // reference: a configuration without lines
 };
 
 // One size: every series and both references take turns over the rounds.
 void measureSize(int s, const CPoint (&points)[kSeriesCount], const CPoint& reference,
                  const std::string& emptyProgram, CCurves& curves, int& serial) {
-    std::vector<double> start[kSeriesCount], reload[kSeriesCount], emptyStart, emptyReload;
     for (int round = 0; round < kRounds; ++round) {
         for (int series = 0; series < kSeriesCount; ++series) {
-            start[series].push_back(fastestStart(points[series].probe, points[series].folder, serial));
-            emptyStart.push_back(fastestStart(emptyProgram, reference.folder, serial));
-            reload[series].push_back(reloadInChild(points[series]));
-            emptyReload.push_back(reloadInChild(reference));
+            curves.start.series[series][s].push_back(fastestStart(points[series].probe, points[series].folder, serial));
+            curves.start.reference[s].push_back(fastestStart(emptyProgram, reference.folder, serial));
+            curves.reload.series[series][s].push_back(reloadInChild(points[series]));
+            curves.reload.reference[s].push_back(reloadInChild(reference));
         }
     }
-    for (int series = 0; series < kSeriesCount; ++series) {
-        curves.start[series][s] = median(start[series]);
-        curves.reload[series][s] = median(reload[series]);
-    }
-    curves.emptyStart[s] = median(emptyStart);
-    curves.emptyReload[s] = median(emptyReload);
 }
 
 std::vector<std::string> columns(const char* reference) {
@@ -304,28 +302,28 @@
 
 // The verdict the aim states: time per line at the largest size against that
 // at 100 lines.
-void linearityNotes(CGrowthTable& table, const double (&curve)[kSeriesCount][kSizeCount]) {
+void linearityNotes(CGrowthTable& table, const CCurve& curve) {
     const int at100 = 1, largest = kSizeCount - 1;
     for (int series = 0; series < kSeriesCount; ++series) {
-        const double* times = curve[series];
+        const double msAt100 = median(curve.series[series][at100]);
+        const double msAtLargest = median(curve.series[series][largest]);
         table.note(linearityNote(std::string(kSeriesNames[series]) + ", time per line", kSizes[at100],
-                                 times[at100] / kSizes[at100], kSizes[largest], times[largest] / kSizes[largest]));
-    }
-}
-
-void printCurve(const char* name, const char* title, const char* reference,
-                const double (&curve)[kSeriesCount][kSizeCount], const double (&references)[kSizeCount]) {
+                                 msAt100 / kSizes[at100], kSizes[largest], msAtLargest / kSizes[largest]));
+    }
+}
+
+void printCurve(const char* name, const char* title, const char* reference, const CCurve& curve) {
     CGrowthTable table(name, title, "configuration lines", "ms", columns(reference), CGrowthTable::kLogX);
     for (int s = 0; s < kSizeCount; ++s)
-        table.row(kSizes[s], {curve[kPlain][s], curve[kAliases][s], curve[kConditions][s], references[s]});
+        table.row(kSizes[s], {median(curve.series[kPlain][s]), median(curve.series[kAliases][s]),
+                              median(curve.series[kConditions][s]), median(curve.reference[s])});
     linearityNotes(table, curve);
 }
 
 void printCurves(const CCurves& curves) {
     printCurve("config_start", "Process start to the entry point against configuration lines", "empty_program",
-               curves.start, curves.emptyStart);
-    printCurve("config_reload", "One full log_reload against configuration lines", "no_lines", curves.reload,
-               curves.emptyReload);
+               curves.start);
+    printCurve("config_reload", "One full log_reload against configuration lines", "no_lines", curves.reload);
 }
 
 }  // namespace
@@ -359,9 +357,6 @@
             measureSize(s, points, reference, emptyProgram, curves, serial);
         } else {
             printf("could not prepare the files of %d lines\n", kSizes[s]);
-            for (int series = 0; series < kSeriesCount; ++series)
-                curves.start[series][s] = curves.reload[series][s] = NAN;
-            curves.emptyStart[s] = curves.emptyReload[s] = NAN;
         }
         for (const CPoint& point : points) removePoint(point);
     }
